Searching for a text that contains a line break, for example one pasted from a post, spoils the search dialog's history. The text is stored as one entry, but the next time the history is read each of its lines comes back as an entry of its own, and repeating the same search adds those lines again. Such a text should still be searched for and remembered as the last search text exactly as entered, but it should leave the history unchanged. The stored history format must stay as it is, and single-line texts should be remembered as they are today.

The history lives in Text2 as one string, and the two sides that handle it disagree about what an entry may contain. btnFindClick collects the items of cbText and joins them with '\n', while JrnSearchHistory splits on CRLF, LF or CR. That round trip only works when no item contains a line break itself. Nothing in btnFindClick enforces this: it adds whatever currentText() returns as long as findText finds no equal item.

A line break can get into the text even though the edit field shows a single line. As far as I know, QLineEdit draws a pasted line break as a blank but keeps the character in its text, so currentText() would return it. I also don't want to assume that such a search is a mistake. The search engine distinguishes literals that hold a line end from those that do not, so it is evidently prepared for them.

Take a history of "dog" and the text "cat\nbird". At present findText returns a negative index, the text is added as a second item, and Text2 becomes "dog\ncat\nbird". JrnSearchHistory then returns "dog", "cat", "bird", so the user gets two entries that were never searched for. If a dialog filled from that list searches for "cat\nbird" again, findText still finds no match, because the list now holds only the fragments. Text2 becomes "dog\ncat\nbird\ncat\nbird", which reads back as five entries, and every further round adds two more.

The fix is to keep such a text out of the item list. With the same input, the new condition is false before findText is even asked, so the list stays at "dog" and Text2 is written as "dog", however often the search is repeated. si.Text still receives "cat\nbird" unchanged, so the search itself and the remembered last text are not affected. A text such as "cat" passes the new check and then meets the same findText test as before, including its case-insensitive comparison.

I considered escaping line breaks inside an entry, which would let the history keep the text. However, Text2 is a stored setting, and an escape character would change how existing histories read whenever an entry already contains that character. Replacing the line break with a blank is no better, because the history would then offer a different search from the one the user ran. Leaving the text out loses one convenience, a drop-down entry for a multi-line text, but every entry that is added remains a real earlier search.

The check has to use exactly the same definition of a line break as the reader. If btnFindClick looked only for '\n', a text with a lone CR would pass and still be split later. I therefore move the pattern out of JrnSearchHistory into one function in the anonymous namespace, and both the split and the new check use it. The pattern is unchanged, with CRLF still tried first, so JrnSearchHistory returns the same lists for the same strings. The expression becomes a function-local static, like the runner beside it.

A regular expression typed as a backslash followed by "n" contains no actual line break, so it still enters the history. Fragments that an earlier search left in a stored history stay there, because nothing distinguishes them from ordinary entries. When the history is empty and the text has a line break, the joined string is empty and JrnSearchHistory gives an empty list, which is correct.

The existing tests check the history after successive finds with single words, and those results should hold. A new test should start from "dog", set the edit text to "cat\nbird", call btnFindClick, and expect Text to equal "cat\nbird" and the history to be just "dog". It should repeat this with "\r" and "\r\n" as the break, and run the search a second time to show that the history does not grow. The comments that describe the history format need to state the new rule as well.

@@ -2,8 +2,9 @@
  * The search dialog copies the shared JrnSearchInfo into its controls on first show and keeps Find
  * enabled only while there is text and at least one place to search. On Find it checks a regular
  * expression before accepting, then writes every choice back to JrnSearchInfo. The text history
- * travels as one newline-joined string (Text2). JrnRunSearchDialog runs the dialog through a
- * replaceable runner, and uses exec() when none is set.
+ * travels as one newline-joined string (Text2), so a text that holds a line break is searched for
+ * but stays out of the history. JrnRunSearchDialog runs the dialog through a replaceable runner,
+ * and uses exec() when none is set.
  */
 #include "USearch.h"
 
@@ -36,6 +37,22 @@
     return runner;
 }
 
+// What separates the entries of a stored history: any line break, with CRLF tried first so that
+// "a\r\nb" gives two lines, not three.
+const QRegularExpression &HistoryLineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return lineBreak;
+}
+
+// Whether Text comes back from a stored history as the one entry it was. A text with a line break
+// would come back as several. The test uses the separator of JrnSearchHistory, so the writing and
+// the reading side can't disagree.
+bool FitsHistory(const QString &Text)
+{
+    return !Text.contains(HistoryLineBreak());
+}
+
 } // namespace
 
 // Moves the current runner out and returns it, so a caller can put it back later. Passing an empty
@@ -52,12 +69,11 @@
     return Runner() ? Runner()(Dialog) : Dialog.exec();
 }
 
-// The history is split on any line break, with CRLF tried first so that "a\r\nb" gives two lines,
-// not three. Trailing empty lines are dropped and blank lines in the middle are kept: "a\n\nb\n"
-// gives "a", "", "b". An empty Text2 gives an empty list.
+// The history is split at every HistoryLineBreak. Trailing empty lines are dropped and blank lines
+// in the middle are kept: "a\n\nb\n" gives "a", "", "b". An empty Text2 gives an empty list.
 QStringList JrnSearchHistory(const QString &Text2)
 {
-    QStringList lines = Text2.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines = Text2.split(HistoryLineBreak());
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -234,7 +250,9 @@
     }
     // Qt::MatchFixedString without MatchCaseSensitive matches case-insensitively, so "Foo" is not
     // added when "foo" is already there. A new text goes to the end of the list.
-    if (cbText->findText(text, Qt::MatchFixedString) < 0)
+    // A text with a line break is not added: the next show would offer each of its lines as an
+    // entry, and repeating the search would add them again.
+    if (FitsHistory(text) && cbText->findText(text, Qt::MatchFixedString) < 0)
         cbText->addItem(text);
     // Puts the typed text back in the edit field after the item list has changed.
     cbText->setEditText(text);
@@ -243,7 +261,8 @@
         history.append(cbText->itemText(i));
     TSearchInfo &si = JrnSearchInfo;
     si.Text = text;
-    // Joined with '\n' so that JrnSearchHistory reads the same list back on the next show.
+    // Joined with '\n' so that JrnSearchHistory reads the same list back on the next show; no item
+    // holds a line break of its own.
     si.Text2 = history.join(QLatin1Char('\n'));
     si.Global = rbGlobal->isChecked();
     si.Posts = cbPosts->isChecked();
